A window that is first asked for while its UI package is not loaded opens empty. That empty window is then kept for every later request, so it stays blank even after the package has arrived, until something destroys it. Asking for a window by class or by name should give one with its content as soon as the package can supply it. An empty window that is showing should stay until it closes, because someone may be waiting on it. A new common message should still close the one before it, and should then appear with content if that has become available.

The need starts in `Make`. When the pane cannot be created, the window is still built and goes on to open empty, and the comment there gives the reason: whoever waits on the window must not be stuck. That is a sensible fallback for one showing. The trouble is that the fallback is stored in `s_Windows` under `desc.Name` exactly like a good window.

From then on both lookups stop at the stored object. `GetByType` returns whatever `FindByType` gives it, and `Get` returns whatever `Find` gives it, before either thinks of calling `Make`. Neither looks at whether the window ever received a pane. One unlucky early request therefore decides how that window looks for as long as it stays in the map.

Early requests are plausible in this program. The application can show a common message given in its options at start-up, and `UIMgr` destroys a package's windows when it unloads a view, so a request that lands between an unload and the next load would make an empty window again. I infer that sequence from the calls and have not traced it in a running game.

Take `Get("Login")` while the package is missing, then load the package, let the window close and call `Get("Login")` again. Under the present lines the second call finds the stored object and returns the same blank window. Under the new lines `NeedsMaking` sees a window that has no `ContentPane()`, is not showing and whose package now has the component, so `Make` runs and the caller receives a new window with its pane. If the package is still missing at the second call, `NeedsMaking` answers false and the same empty window comes back, without a second attempt and without a second error line.

The obvious alternative is to hand the missing pane to the existing window with `SetContentPane`. I decide against it because a window that has been shown has already run its one-time `Init`, and its `OnInit` has most likely looked up its child objects and found none. A pane that arrives later would be drawn, but its buttons and texts would probably not be connected. Making a new object runs the whole normal path, including placement, which measures by the size of the pane.

Another alternative is not to store empty windows at all. Then `Find`, `IsShowing` and `Hide` would not know about a window that is on the stage, and nothing would own it. Keeping it in the map and replacing it later leaves those lookups truthful.

Replacement needs care about timing. A showing window is never replaced, because its opener may depend on its close callback and a second object would put two of them on the stage. The check for the component goes through `Packages::GetByName` and `HasComponent`, which only look, and an ordinary request for a good window does not get that far, so it costs one extra walk of the table and a couple of pointer tests. A component that exists but does not turn out to be a `ui::Component` would be tried again at each request; that would be a mistake in the layout, and it would log an error each time.

The harder point is lifetime. A window can ask for itself again from its own closing callback, at a moment when it no longer counts as showing. If `Make` simply assigned over the map entry, the last reference would go while that window's member function is still on the call stack. So `Make` moves the old pointer into `s_Replaced`, and `OnUpdate` disposes of it at the next frame, outside any window's callback as far as I can tell from how a frame update is normally driven.

There is one more twist in that case. Some windows queue requests that come while they are busy, and such a window could show itself again after its callback has returned, although it has already been replaced. Disposing of it then would lose the request it is working on. `DisposeReplaced(false)` therefore puts a showing window back into `s_Replaced` and looks again at the next frame. The function swaps the list out before it walks it, so a callback that adds another replaced window does not disturb the loop.

`DestroyAll` cannot wait for frames. It calls `DisposeReplaced(true)`, which hides a showing window immediately and then disposes of it. I place that call before `s_Windows.clear()`, so a window that a close callback makes during this step is dropped along with the other leftovers.

`ShowCommonWindow` needs its own adjustment. It fetches the window first and only then hides the earlier message, so at the time of the fetch the empty window is still showing and is rightly left alone. Suppose message "A" is on the stage in an empty window, the package loads, and message "B" is requested. The present code closes "A" and shows "B" in the same blank object. Fetching the window again after `HideImmediately` gives "B" a window with content. When the window already has its pane, the second fetch returns the same object, so the common case does not change.

The second fetch also makes the function sturdier. The close callback of "A" runs inside `HideImmediately`, and it could destroy windows; the present code would then write into an object that may be gone. After the second fetch the pointer is current, and the null check is repeated for it.

For rows that are described and have their content, the results of both lookups stay as they are. `GetByType` still decides by the first row with the type, and a type without a row still falls through to the error. `Get("NoSuchWindow")` still logs that no window is described under that name and returns nothing; the only difference is that the table is consulted before the map, which does not matter because the stored names come from table rows. A few comments say that the same object is always reused, so they need the exception written in.

Tests should request a window with its package absent, check that `ContentPane()` is null, load the package and check that the next request gives a window with a pane. A second case should keep the empty window showing across the load and expect the same pointer until it is hidden. A third should send two common messages around the load, and expect the first callback to run once and the second message to have content. It is also worth requesting the window from its own close callback and then running `OnUpdate`, and confirming that requests with the package still absent log the missing component once.

@@ -1,7 +1,9 @@
 /*
  * Creates windows on demand from the rows of WindowTable and keeps them by name in s_Windows. Get
  * and GetByType return the window already made or build it through Make, while Find, FindByType
- * and IsShowing only look. The Show functions fetch their window, hand it its data and callbacks
+ * and IsShowing only look. A window made while its package could not supply its content is empty;
+ * once the package can, Get and GetByType make it anew unless it is showing. The Show functions
+ * fetch their window, hand it its data and callbacks
  * and open it, and do nothing more when no window can be had. The facade that Init installs gives
  * the rules access to some of them. Destroy takes a window out of the map before closing it.
  */
@@ -77,7 +79,48 @@
     UIWindows::Install(std::make_shared<ViewWindowsFacade>());
 }
 
+namespace {
+
+// Empty windows that gave way to one made with its content. They are no longer in s_Windows, but
+// one of them may be the window whose own callback asked for the new one, so they live on here
+// until no callback of theirs can be running.
+std::vector<std::shared_ptr<ui::Window>> s_Replaced;
+
+// Whether a request for the window of this row has to build it: because there is none yet, or
+// because the one there was made without content that its package can supply by now.
+bool NeedsMaking(const ui::Window* made, const WindowDesc& desc) {
+    if (!made) return true;
+    if (made->ContentPane()) return false;
+    // Whoever opened the empty window may still wait for it to close.
+    if (made->IsShowing()) return false;
+    // Only looks, so a package that is still missing costs no failed attempt and no log line.
+    const ui::Package* package = ui::Packages::GetByName(desc.PackageName);
+    return package && package->HasComponent(desc.ComponentName);
+}
+
+// Disposes of the replaced windows. One that showed itself again after it was replaced (for a
+// request it had queued) is kept until it hides, or is closed at once when closeShowing is set.
+void DisposeReplaced(bool closeShowing) {
+    // Taken out first: a close callback may lead to another replacement.
+    std::vector<std::shared_ptr<ui::Window>> replaced;
+    replaced.swap(s_Replaced);
+    for (std::shared_ptr<ui::Window>& window : replaced) {
+        if (window->IsShowing()) {
+            if (!closeShowing) {
+                s_Replaced.push_back(std::move(window));
+                continue;
+            }
+            window->HideImmediately();
+        }
+        window->Dispose();
+    }
+}
+
+}  // namespace
+
 void UIWindowsView::OnUpdate() {
+    // Between frames no window is in the middle of a callback.
+    DisposeReplaced(false);
     // Tips stay above windows opened after them; the loading cover stays above everything.
     if (FadeTipWindow* tips = Find<FadeTipWindow>(); tips && tips->IsShowing()) {
         ui::Object* root = tips->Parent();
@@ -111,7 +154,8 @@
     // The cast gives null both when creation fails and when the object is not a component.
     auto pane = std::dynamic_pointer_cast<ui::Component>(
         ui::Packages::CreateObject(desc.PackageName, desc.ComponentName));
-    // A window without its content still opens (empty), so whoever waits on it is not stuck.
+    // A window without its content still opens (empty), so whoever waits on it is not stuck. Get
+    // and GetByType make it anew when the package can supply the content.
     if (pane)
         window->SetContentPane(pane);
     else
@@ -133,15 +177,20 @@
             break;
     }
     ui::Window* made = window.get();
-    // The map keeps the window alive; the raw pointer returned must not be kept past its Destroy.
-    s_Windows[desc.Name] = std::move(window);
+    // The map keeps the window alive; the raw pointer returned must not be kept past its Destroy,
+    // nor, when the window is empty, past the frame in which a later request replaces it.
+    std::shared_ptr<ui::Window>& kept = s_Windows[desc.Name];
+    // The window replaced may be the caller, further up the stack, so it is not released here.
+    if (kept) s_Replaced.push_back(std::move(kept));
+    kept = std::move(window);
     return made;
 }
 
 ui::Window* UIWindowsView::GetByType(std::type_index type) {
-    if (ui::Window* made = FindByType(type)) return made;
+    ui::Window* made = FindByType(type);
+    // The first row with the type decides here as it does in FindByType.
     for (const WindowDesc& desc : WindowTable())
-        if (desc.Controller.Type == type) return Make(desc);
+        if (desc.Controller.Type == type) return NeedsMaking(made, desc) ? Make(desc) : made;
     Log::Error(std::string("UIWindows: no window is described for ") + type.name());
     return nullptr;
 }
@@ -155,8 +204,10 @@
 }
 
 ui::Window* UIWindowsView::Get(std::string_view name) {
-    if (ui::Window* made = Find(name)) return made;
-    if (const WindowDesc* desc = DescOf(name)) return Make(*desc);
+    if (const WindowDesc* desc = DescOf(name)) {
+        ui::Window* made = Find(name);
+        return NeedsMaking(made, *desc) ? Make(*desc) : made;
+    }
     Log::Error("UIWindows: no window is described as " + std::string(name));
     return nullptr;
 }
@@ -187,7 +238,13 @@
     UI_Common_Window* window = Get<UI_Common_Window>();
     if (!window) return;
     // A message over a showing one closes the first (its callback runs) before the new shows.
-    if (window->IsShowing()) window->HideImmediately();
+    if (window->IsShowing()) {
+        window->HideImmediately();
+        // Fetched again: an empty window can be replaced now that it is hidden, and the callback
+        // may have destroyed the one fetched before.
+        window = Get<UI_Common_Window>();
+        if (!window) return;
+    }
     // Filled only after the hide, because the same Data holds the earlier message and its callback
     // until then.
     CommonData& data = window->Data();
@@ -212,7 +269,9 @@
 }
 
 // As with the other Show functions, the window is built on first use and the same object is shown
-// again later, so state left from an earlier showing persists unless the window resets it.
+// again later, so state left from an earlier showing persists unless the window resets it. The
+// exception is a window that had to open empty: a new object takes its place once its content can
+// be had.
 void UIWindowsView::ShowLoginWindow() {
     if (auto* window = Get<UI_Login_Window>()) window->Show();
 }
@@ -338,6 +397,8 @@
 
 void UIWindowsView::DestroyAll() {
     for (const WindowDesc& desc : WindowTable()) Destroy(desc.Name);
+    // Before the map is cleared, because closing one of these may run a callback as well.
+    DisposeReplaced(true);
     // Drops what is left, such as a window that a close callback made again after its row had been
     // passed.
     s_Windows.clear();
